Make the snapshot comparison harness cheaper per input. Today it spends much of its own work on text nobody reads: the row, kept-line and record checks build their finding messages even when they pass, and the texts' lines, the rebuilt code and each record's fields are copied into fresh strings only to be compared. On long inputs this means many allocations per changed line, which slows fuzzing and corpus replay. Passing checks should not pay for their messages, and comparing should not copy text. Every check must stay, in the same order and with the same finding texts.

The harness runs once per fuzz input, so its cost is paid again for every input tried and for every corpus file replayed. What matters is the work done per row, per kept line and per record, because those counts grow with the input. The messages of the checks that run once per input, such as the one on the number of records, cost the same whatever the input's length, so I leave them alone.

The first cause is how messages reach Check. Its second parameter is a const std::string&, so the argument is complete before the condition is tested. The kind check calls Show(k) and joins the result to a prefix for each row, although k is nearly always one of the three valid kinds. The old-line check joins three pieces, and Fzs_Num builds two messages per number. Even a plain literal such as "deleted lines out of order" has to become a std::string, and at 26 characters it is probably too long for the small-string buffer, so it allocates. The same holds for "more kept old lines than new lines", which is built for each kept line.

The second cause is copying. Fzs_Lines returns a std::wstring per line of both texts, and rebuilt then holds another copy of each line of the current code. Each record is split into twelve strings, of which only f[5] and f[6] are read. All of these are compared and then discarded, while the text they came from is still alive.

Take the old text "a", "b" and the new text "a", "c", each line ending in CR LF. The comparison gives one row: UPD, 2, b, 2, c. For that row the present lines build "unknown kind UPD", "old line is not a number: 2", "old line 2 outside 1..2", "old line 2 misread or repeated", the two messages for the new line's number and "new lines out of order", and then throw all seven away. With the new lines none of them is built. The row is still accepted, and rebuilt still ends as "a", "c".

For the messages I will add a small Fzs_Check with two overloads. One takes a const char* and turns it into a string only on failure; the other takes a callable that returns the message and calls it only on failure. Both hand over to Check(false, ...), so a broken promise still ends in the same Finding. I considered writing an if with the negated condition at each place, but inverting compound conditions such as the kind test invites mistakes. With the helper each condition stays exactly as it reads now. A literal argument picks the const char* overload, because a non-template function is preferred when the conversions are equally good.

For the texts I will use std::wstring_view. Fzs_Split fills a vector with views, and Fzs_Lines uses it with CR LF. A view is safe only while its source lives: old_txt and new_txt are named constants of the harness function, r is a named constant grid whose cells are returned by reference, and rec refers to an element of recs. None of them changes while the views are in use. The comments on the two helpers state the lifetime rule, since passing a temporary to Fzs_Lines would now leave dangling views.

The line rules must not move. At present a final empty piece is dropped when the text has at least two characters, and an empty text gives no lines. Fzs_Split always yields at least one piece, and the last one is empty only when the text is empty or ends in CR LF, so dropping an empty last piece covers both cases. The text "a" CR LF CR LF gives "a" and one empty line before and after, and the empty text gives an empty list. For records, only a wholly empty record might report a different field count in its message, depending on how vb::Split treats an empty string; it is a finding either way.

The rebuilding has one subtle point. A line of the current code that neither a row nor a kept old line fills is an empty std::wstring today, and so compares equal to an empty line. A default std::wstring_view is also empty, so the final comparison rebuilt == b gives the same answer in that case too. The rows passed to Dif_Mdl_Rec must own their strings, because Eng_Row has std::wstring members. Those copies stay, and I only reserve the vector, whose final size is known from r.UBound(2).

Fzs_Num now takes a view, which std::stol does not accept. The first check has already limited the text to one to nine digits, so a plain digit loop gives at most 999999999, which fits even a 32-bit long. A field "0" against a bound of 2 still ends in "old line 0 outside 1..2", and "12x" still ends in "old line is not a number: 12x".

The corpus replay should pass as before, and that is the main thing to confirm. Inputs worth having there are an empty old text, texts with and without a final CR LF, one with blank lines at the end, and one where old lines are only deleted. To confirm the failure paths, it is enough to falsify one condition of each overload locally and compare the finding's text. The size of the gain still has to be measured, since the comparison itself also takes its share of each run.

@@ -20,18 +20,41 @@
     L"Option Explicit\r\nDim n As Long\r\n\r\nPublic Sub Main()\r\n    n = n + 1\r\n    MsgBox \"合計\"\r\n"
     L"End Sub\r\n\r\nProperty Get Value() As Long\r\n    Value = n\r\nEnd Property\r\n";
 
-std::vector<std::wstring> Fzs_Lines(const std::wstring& text) {
-    std::vector<std::wstring> l = vb::Split(text, L"\r\n");
-    if (!l.empty() && l.back().empty() && text.size() >= 2) l.pop_back();
-    if (text.empty()) l.clear();
+// Check for the loops over rows, lines and records: the message is built only for a finding.
+void Fzs_Check(bool ok, const char* what) {
+    if (!ok) Check(false, what);
+}
+template <class Msg>
+void Fzs_Check(bool ok, Msg msg) {
+    if (!ok) Check(false, msg());
+}
+
+// The pieces of `s` between the separators (at least one) into `out`: views, valid while the text
+// behind `s` is.
+void Fzs_Split(std::wstring_view s, std::wstring_view sep, std::vector<std::wstring_view>& out) {
+    out.clear();
+    std::size_t from = 0;
+    for (std::size_t to; (to = s.find(sep, from)) != std::wstring_view::npos; from = to + sep.size())
+        out.push_back(s.substr(from, to - from));
+    out.push_back(s.substr(from));
+}
+
+// The lines of a text, as views into it (never pass a temporary); a final CR LF opens no empty line.
+std::vector<std::wstring_view> Fzs_Lines(std::wstring_view text) {
+    std::vector<std::wstring_view> l;
+    Fzs_Split(text, L"\r\n", l);
+    if (l.back().empty()) l.pop_back();
     return l;
 }
 
-long Fzs_Num(const std::wstring& s, long bound, const char* what) {
-    Check(!s.empty() && s.size() < 10 && s.find_first_not_of(L"0123456789") == std::wstring::npos,
-          std::string(what) + " is not a number: " + Show(s));
-    const long n = std::stol(s);
-    Check(n >= 1 && n <= bound, std::string(what) + " " + std::to_string(n) + " outside 1.." + std::to_string(bound));
+long Fzs_Num(std::wstring_view s, long bound, const char* what) {
+    Fzs_Check(!s.empty() && s.size() < 10 && s.find_first_not_of(L"0123456789") == std::wstring_view::npos,
+              [&] { return std::string(what) + " is not a number: " + Show(s); });
+    long n = 0;
+    for (const wchar_t c : s) n = n * 10 + (c - L'0');
+    Fzs_Check(n >= 1 && n <= bound, [&] {
+        return std::string(what) + " " + std::to_string(n) + " outside 1.." + std::to_string(bound);
+    });
     return n;
 }
 
@@ -50,22 +73,24 @@
     const diff::Str_Grid r = eng->Get_Dif_Lin(old_txt, new_txt, true, 1, 1, 1, L"Dummy", L"Dummy");
     Check(r.UBound(1) == 4, "the result has five fields");
     std::vector<bool> gone(a.size(), false), set(b.size(), false);
-    std::vector<std::wstring> rebuilt(b.size());
+    std::vector<std::wstring_view> rebuilt(b.size());  // views of r's new lines and of a's kept ones
     std::vector<Frm_Diff_Lin::Eng_Row> rows;
+    rows.reserve(static_cast<std::size_t>(r.UBound(2)));
     long last_old = 0, last_new = 0;
     for (long i = 1; i <= r.UBound(2); ++i) {
         const std::wstring& k = r(0, i);
-        Check(k == L"UPD" || k == L"DEL" || k == L"ADD", "unknown kind " + Show(k));
+        Fzs_Check(k == L"UPD" || k == L"DEL" || k == L"ADD", [&] { return "unknown kind " + Show(k); });
         if (k != L"ADD") {
             const long o = Fzs_Num(r(1, i), static_cast<long>(a.size()), "old line");
-            Check(r(2, i) == a[o - 1] && !gone[o - 1], "old line " + std::to_string(o) + " misread or repeated");
+            Fzs_Check(r(2, i) == a[o - 1] && !gone[o - 1],
+                      [&] { return "old line " + std::to_string(o) + " misread or repeated"; });
             gone[o - 1] = true;
-            if (k == L"DEL") Check(o > last_old, "deleted lines out of order");
+            if (k == L"DEL") Fzs_Check(o > last_old, "deleted lines out of order");
             last_old = std::max(last_old, o);
         }
         if (k != L"DEL") {
             const long n = Fzs_Num(r(3, i), static_cast<long>(b.size()), "new line");
-            Check(!set[n - 1] && n > last_new, "new lines out of order");
+            Fzs_Check(!set[n - 1] && n > last_new, "new lines out of order");
             rebuilt[n - 1] = r(4, i), set[n - 1] = true, last_new = n;
         }
         rows.push_back({r(0, i), r(1, i), r(2, i), r(3, i), r(4, i)});
@@ -74,7 +99,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (gone[i]) continue;
         while (at < b.size() && set[at]) ++at;
-        Check(at < b.size(), "more kept old lines than new lines");
+        Fzs_Check(at < b.size(), "more kept old lines than new lines");
         rebuilt[at++] = a[i];
     }
     Check(rebuilt == b, "the rows do not rebuild the current code");
@@ -82,9 +107,11 @@
     Frm_Diff_Lin::Old_Scn cur(new_txt);
     const auto recs = Frm_Diff_Lin::Dif_Mdl_Rec(L"M", old_txt, rows, [&](long n) { return cur.Prc_Of(n); }, ad_max);
     Check(recs.size() <= rows.size(), "more records than changed lines");
+    std::vector<std::wstring_view> f;  // the fields of one record, its room used again for the next
     for (const auto& rec : recs) {
-        const auto f = vb::Split(rec, L"\t");
-        Check(f.size() == 12, "a record of " + std::to_string(f.size()) + " fields: " + Show(rec));
+        Fzs_Split(rec, L"\t", f);
+        Fzs_Check(f.size() == 12,
+                  [&] { return "a record of " + std::to_string(f.size()) + " fields: " + Show(rec); });
         const bool del = f[6] == L"DEL";
         Fzs_Num(f[5], static_cast<long>(del ? a.size() : b.size()), "record line");
     }
